When a generated man page or shell completion is out of date, the generated-docs test compares two whole documents and fails without saying which line differs. Nor does that failure say whether the command-line program or the GUI program is affected, and a completion script that is missing looks the same as one that is stale. Please make these failures readable: name the program, give the first differing line with its text on both sides, and say plainly when a document is missing or empty. What counts as up to date must stay as it is, and the new reporting needs its own cases.

expectEveryOptionNamed loads the four generated documents of a program and compares each one with what the option tables give now, using a plain EXPECT_EQ on two QString values. As a pass or fail check that is exactly right, because any difference means the build has left a stale file. The weakness is what a developer learns when it fails. EXPECT_EQ prints its two operands, and here each operand is a complete man page or completion script.

GoogleTest has no special knowledge of QString that I can count on, so it probably prints the value as a container of characters and cuts it off early. Even a perfect printout would leave the reader to find the difference between two long texts by eye. The useful facts are the number of the first differing line, what the file has there and what the tables give there.

There is a second gap in the same place. The function takes any options::Program, and both the command-line program and the GUI program have such a table, so one source line can fail for either of them. The ASSERT_FALSE on the man page streams program.main.name, but the four comparisons below it stream nothing. A SCOPED_TRACE with the program's name at the top of the function solves this for every check in it, without another operand on each line.

A missing script is the third case. The comment above the ASSERT_FALSE says that an empty man page means the file was not found, and that assertion ends the checks for the program. The bash, zsh and fish texts have no such guard, so a script that was never generated shows up as an ordinary mismatch against an empty string. The remedy for a script the build never made is different from the remedy for a stale one, so the message should tell them apart. It has to say missing, unreadable or empty, because an empty string cannot distinguish those three.

I put the comparison into a function, sameDocument, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. EXPECT_TRUE prints the expression it was given, so a failure still shows options::bashCompletion(program) or one of its siblings, and that tells which of the four documents is meant. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the unreadable operands stay in the output above the explanation. Comparing line by line with one EXPECT_EQ per line is worse, since a single inserted line would make every later line fail.

The verdict must not become weaker. sameDocument succeeds only when the document is not empty and document == expected holds, which is the old equality plus one condition. That condition cannot reject a good document: further down, the same function already expects every option name to be found in each script, so an empty script fails those checks anyway. Splitting into lines happens only after the texts are known to differ, so it affects the message and never the result.

Take an expected text of "one\ntwo\nthree\n" and a file that contains "one\n2\nthree\n". Under EXPECT_EQ the test fails and prints both values, with no line number. With sameDocument the message is: line 2: the file has "2", the tables give "two". For an empty document against the same expected text, EXPECT_EQ reports one more inequality, while the new message says that the generated file is missing, unreadable or empty.

The edge case in the line search is a document that matches up to the point where one side ends. If the file lacks only the final newline, "one\ntwo\nthree" splits into three items and the expected text into four, the last of them empty. The loop has to stop at the shorter list, and the file's side then has no fourth line to show. shownLine therefore returns the words no such line for an index past the end, and it puts real lines in quotes, so that an empty line appears as "" and cannot be confused with an absent one. Because splitting on the newline loses nothing, two different texts always give two different lists, and the search always ends at a true difference.

The helper only speaks when something is wrong, so in a healthy build its message code would never run. It needs cases of its own on small literal texts: an equal document is accepted, a changed line is reported by number with both texts, and a missing final newline is reported as line 4 with no such line on the file's side. For the missing file I read a man page name that no program has through generated, so the case also covers the empty string that a failed read gives.

The ASSERT_FALSE on the man page stays where it is and keeps its meaning: without a man page, the remaining checks for that program are skipped. The per-option checks further down stay the same too, and they gain the program's name from the trace. The only new includes are QStringList and string, which the helpers use directly.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <string>
 
 #include "app/cli/cli_command.h"
 #include "app/tessaly/gui_program.h"
@@ -37,17 +39,38 @@
           generated(QStringLiteral("fish/") + name + QStringLiteral(".fish"))};
 }
 
+// The line in quotes, or words saying that the text ends before it.
+std::string shownLine(const QStringList& lines, qsizetype index) {
+  return index < lines.size() ? '"' + lines.at(index).toStdString() + '"' : std::string("no such line");
+}
+
+// Whether the document is what the tables give now. A failure tells the first line that differs,
+// since the two whole texts are too long to compare by eye.
+::testing::AssertionResult sameDocument(const QString& document, const QString& expected) {
+  if (document.isEmpty())
+    return ::testing::AssertionFailure() << "the generated file is missing, unreadable or empty";
+  if (document == expected) return ::testing::AssertionSuccess();
+  const QStringList found = document.split(u'\n');
+  const QStringList wanted = expected.split(u'\n');
+  qsizetype line = 0;
+  while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line)) ++line;
+  return ::testing::AssertionFailure() << "line " << line + 1 << ": the file has " << shownLine(found, line)
+                                       << ", the tables give " << shownLine(wanted, line);
+}
+
 // Every command and option of the table, as each document spells it.
 void expectEveryOptionNamed(const options::Program& program) {
+  // Both programs come through here, so every failure below names the one it is about.
+  SCOPED_TRACE(program.main.name.toStdString());
   const Generated documents = generatedFor(program);
   // An empty man page means the file was not found, and the assertion ends the checks for this
   // program.
   ASSERT_FALSE(documents.man.isEmpty()) << program.main.name.toStdString();
   // The build made them from the tables as they are now.
-  EXPECT_EQ(documents.man, options::manPage(program));
-  EXPECT_EQ(documents.bash, options::bashCompletion(program));
-  EXPECT_EQ(documents.zsh, options::zshCompletion(program));
-  EXPECT_EQ(documents.fish, options::fishCompletion(program));
+  EXPECT_TRUE(sameDocument(documents.man, options::manPage(program)));
+  EXPECT_TRUE(sameDocument(documents.bash, options::bashCompletion(program)));
+  EXPECT_TRUE(sameDocument(documents.zsh, options::zshCompletion(program)));
+  EXPECT_TRUE(sameDocument(documents.fish, options::fishCompletion(program)));
 
   // A copy with the main command appended, so the main command's options are checked too. The name
   // checks that follow skip the main command itself.
@@ -99,5 +122,27 @@
   EXPECT_TRUE(generatedFor(app::guiProgram()).man.contains(QStringLiteral(".SH \"EXIT STATUS\"")));
 }
 
+// The comparison itself, on small texts.
+TEST(GeneratedDocuments, AStaleDocumentIsReportedByItsFirstDifferingLine) {
+  const QString expected = QStringLiteral("one\ntwo\nthree\n");
+  EXPECT_TRUE(sameDocument(expected, expected));
+
+  const ::testing::AssertionResult changed = sameDocument(QStringLiteral("one\n2\nthree\n"), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2: the file has \"2\", the tables give \"two\"");
+
+  // Only the final newline is missing: the file ends before the empty fourth line.
+  const ::testing::AssertionResult cut = sameDocument(QStringLiteral("one\ntwo\nthree"), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 4: the file has no such line, the tables give \"\"");
+}
+
+TEST(GeneratedDocuments, AMissingDocumentIsReportedAsMissing) {
+  const ::testing::AssertionResult missing =
+      sameDocument(generated(QStringLiteral("man/no-such-program.1")), QStringLiteral("one\n"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the generated file is missing, unreadable or empty");
+}
+
 }  // namespace
 }  // namespace tessaly
